Some failures on a user's file are reported wrongly or not reported at all. An open interrupted by a signal counts as an unreadable file. So does a path where a socket or device replaces the regular file just before the open. Running out of memory during a read escapes as an exception instead of a status. A control character in the path, such as a newline, breaks the one-line message.

An interrupted open should carry on, a replaced file should count as not regular, and a read that runs out of memory should count as unreadable. Messages should show control characters in the path as hex escapes. Messages for ordinary paths must stay the same.

Callers of this code never see an errno. They get a UserFileStatus, and most of them pass it to UserFileProblem to obtain the line they show. A wrong status therefore becomes a wrong statement to the user, and an exception bypasses the scheme completely. I see four places where the outcome does not match what happened, and all four can be fixed behind the existing signatures.

The first is the open call. It is made once, and any negative result goes to StatusOfErrno(errno). That function maps ENOENT and ENOTDIR to Missing and everything else to Unreadable. EINTR is in the second group, so a signal arriving during a slow open, which can happen on a network file system, yields "Cannot read file" for a file that is fine. An interruption says nothing about the file, so the right answer is to call open again. A do-while around the call does this, and it repeats only while errno is EINTR, so every other failure still ends the attempt at once.

The second is what happens when open fails because the path has changed since stat. The comment above the call already expects a FIFO to appear there, and with O_NONBLOCK a FIFO opens for reading and can be judged afterwards. A socket is different, because open refuses it, on Linux with ENXIO. StatusOfErrno turns ENXIO into Unreadable, although the honest answer is NotRegular. A device that the user may not open ends the same way through EACCES.

I considered mapping ENXIO and its relatives to NotRegular inside StatusOfErrno. That would be shorter, but it guesses the file type from an error number. EACCES could not be mapped that way at all, because it mostly concerns ordinary files without read permission. Looking at the path again answers the actual question. So StatusOfFailedOpen calls stat once more and returns NotRegular if something other than a regular file is there now. Otherwise it falls back to StatusOfErrno with the original error. That error is passed by value, so the second stat cannot overwrite it.

The second look has a small race of its own, since the path may change yet again. The result is only a wording choice for a file that is already refused, so I accept that. A regular file without read permission still gives EACCES, the new stat sees a regular file, and the status remains Unreadable. A file deleted in between gives ENOENT, the new stat fails too, and the status remains Missing.

The third is memory. ReadUserFile reserves the size seen at open, and that reservation can throw std::bad_alloc, or std::length_error if the size exceeds what a std::string can hold. Nothing in the function catches either of them. Callers that check only the status are probably not prepared for an exception, so one big file within its limit could end the whole operation instead of producing a message.

Guarding the reservation alone is not enough, because appending can also allocate when the file grows. Ignoring a failed reservation and reading on would merely postpone the same failure. I therefore move the reading into ReadToEnd, which is allowed to throw, and let ReadUserFile open the file and catch the two exceptions in one place. The descriptor belongs to the UserFile object in ReadUserFile, so it is still closed on every way out. The result for a caught exception is a fresh UserFileText, so its data is empty, as the struct promises for anything but Ok.

The status for that case needs some thought. TooLarge sounds tempting, but its message says the file is over the limit, and here the file has passed the limit check. Unreadable gives "Cannot read file", which is true, and it needs no new enum value, which would belong in the header. I catch only these two exception types, so any unrelated exception is not disguised as a file problem.

The fourth is the message text. UserFileProblem is documented to return one line, and at least one caller hands the result straight to log.Line. The path is concatenated as it is, however, and a file name may legally contain a newline. For the Missing status and the path "jobs", newline, "main.hex", the present code returns "File not found: jobs" followed by a second line "main.hex". With ShownPath the result is the single line "File not found: jobs\x0amain.hex", where the newline appears as a backslash, an x and two hex digits.

ShownPath escapes only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, so UTF-8 names look as they do now, and spaces stay spaces. I leave backslashes alone as well. Escaping them would remove the ambiguity with a name that literally contains "\x0a", but it would change the messages for paths that print properly today. For "/tmp/x.COD" with NotRegular, both the old and the new code return "Not a regular file: /tmp/x.COD". The four messages that contain the path all use the helper, and the size text is unaffected.

A test of the messages is easy: pass a path with a newline, a tab and a 0x7f byte for each failing status, and expect the escapes \x0a, \x09 and \x7f. A second case should pin an accented UTF-8 name as unchanged. For a regular file without read permission, the status should remain Unreadable, though such a test has to be skipped when it runs as root.

The other cases are harder to provoke. The memory case could use a huge sparse file with a limit of the largest uint64_t, expecting Unreadable and empty data. Whether the test file system allows such a size, and whether a sanitizer build lets the allocation fail with an exception, still has to be checked. The interrupted open and the swapped path depend on timing between two system calls, so I would rely on reading the code there rather than add a flaky test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
     // ENOENT and ENOTDIR mean nothing is at the path; any other error, e.g. EACCES, counts as
     // unreadable.
     return error == ENOENT || error == ENOTDIR ? UserFileStatus::Missing : UserFileStatus::Unreadable;
+}
+
+// The status for an open that failed with error although stat had seen a regular file. The path is
+// looked at again, because open refuses e.g. a socket put there since, and the error alone does not
+// tell that from a regular file that cannot be read.
+UserFileStatus StatusOfFailedOpen(const std::string& path, int error)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        return UserFileStatus::NotRegular;
+    return StatusOfErrno(error);
 }
 
 // Uses the largest unit that divides exactly: 2097152 gives "2 MB", 1049600 gives "1025 KB", and
@@ -32,6 +45,26 @@
     if (bytes >= 1024u && bytes % 1024u == 0)
         return std::to_string(bytes / 1024u) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The path as a message shows it. A file name may contain control characters; each is written as a
+// hex escape, e.g. a newline as \x0a, so that the message stays on one line. All other bytes,
+// UTF-8 included, are kept.
+std::string ShownPath(const std::string& path)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,9 +128,12 @@
     // O_NONBLOCK keeps open from waiting on a FIFO put at the path after stat, O_NOCTTY keeps a
     // terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
     // spawned programs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {  // again when a signal interrupted it, which says nothing about the file
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        file.status_ = StatusOfErrno(errno);
+        file.status_ = StatusOfFailedOpen(path, errno);
         return file;
     }
     // The checks are repeated on the opened descriptor, which is what is actually read, because
@@ -128,16 +164,19 @@
     return file;
 }
 
-UserFileText ReadUserFile(const std::string& path, uint64_t maxSize)
+namespace {
+
+// Reads an opened file to its end; a file that is not open gives its own status and no data.
+UserFileText ReadToEnd(const UserFile& file, uint64_t maxSize)
 {
     UserFileText result;
-    UserFile file = UserFile::Open(path, maxSize);
     result.status = file.Status();
     if (!file.IsOpen())
         return result;
     std::string data;
     // Reserved from the size seen at open. The loop still reads to end of file, so a file that
-    // changed size is read as it now is.
+    // changed size is read as it now is. Both reserve and append throw when memory runs out;
+    // ReadUserFile turns that into a status.
     data.reserve(static_cast<std::size_t>(file.Size()));
     char chunk[65536];
     for (;;) {
@@ -162,16 +201,35 @@
     return result;
 }
 
+}  // namespace
+
+UserFileText ReadUserFile(const std::string& path, uint64_t maxSize)
+{
+    const UserFile file = UserFile::Open(path, maxSize);
+    // The result when memory runs out. Not TooLarge, whose message would say that the file is over
+    // the limit.
+    UserFileText failed;
+    failed.status = UserFileStatus::Unreadable;
+    try {
+        return ReadToEnd(file, maxSize);
+    } catch (const std::bad_alloc&) {
+        return failed;
+    } catch (const std::length_error&) {  // more than a std::string can hold
+        return failed;
+    }
+}
+
 // Returns empty text for Ok. The limit is printed with SizeText, e.g. "File too large (over 1 MB):
 // " followed by the path for a limit of 1048576.
 std::string UserFileProblem(UserFileStatus status, const std::string& path, uint64_t maxSize)
 {
     switch (status) {
     case UserFileStatus::Ok: return {};
-    case UserFileStatus::Missing: return "File not found: " + path;
-    case UserFileStatus::NotRegular: return "Not a regular file: " + path;
-    case UserFileStatus::TooLarge: return "File too large (over " + SizeText(maxSize) + "): " + path;
-    case UserFileStatus::Unreadable: return "Cannot read file: " + path;
+    case UserFileStatus::Missing: return "File not found: " + ShownPath(path);
+    case UserFileStatus::NotRegular: return "Not a regular file: " + ShownPath(path);
+    case UserFileStatus::TooLarge:
+        return "File too large (over " + SizeText(maxSize) + "): " + ShownPath(path);
+    case UserFileStatus::Unreadable: return "Cannot read file: " + ShownPath(path);
     }
     return {};
 }
